The two tests that walk the design table do not handle a bad row well. RealisesItsTargets uses the result of idealDesign even when there is none, which is undefined behaviour instead of a test failure. Its messages also name the row but not the figure that is off. ShowsWhatTheComponentsPageShows stops at the first row without a design, so later rows go unchecked. A field text that the number reader refuses is still used as a number. We want such rows to fail cleanly under their own name, with the remaining rows still checked.

RealisesItsTargets passes `*idealDesign(...)` straight to `idealFigures`. `idealDesign` returns a `std::optional<Parts>`, and it is empty when no such filter exists. Dereferencing an empty optional is undefined behaviour, so if `idealDesign` ever wrongly refused a row, this test would not report that. It might crash and take the rest of the test binary with it, or it might compare figures computed from indeterminate resistors. The comment above `kDesigns` admits the missing check and puts the burden on whoever adds a row. That covers a careless row, but not a regression in `idealDesign`, which is exactly what the test exists to catch.

The helper `read` has a related hole. It returns `readNumber(text).value` and drops `errorPos`, although the value is meaningful only when `errorPos` is 0. A mistyped field text in the table therefore travels on as if it were a number. ShowsWhatTheComponentsPageShows would notice through the page's state, but RealisesItsTargets never consults the page, so there the bad value goes directly into `designTargets` and `idealDesign`.

Take LowQ, whose gain is 0.5 and whose Q is 0.8, so 2 Q Q is 1.28 and a design must exist. Suppose a mistake in `idealDesign` returned nullopt for it. Under the present lines RealisesItsTargets dereferences that nullopt and the outcome is undefined. Under the new lines the `EXPECT_TRUE` on the optional fails, the trace names LowQ, and the loop moves on to NegativeQ. Now suppose the gain were mistyped as "0,5". Only a point is a decimal separator, so the text is refused, and the value is probably left at its default of 0. A zero gain has no design, so the present code ends in the same undefined dereference. With the new `read`, the first message quotes the refused text, and the missing design is reported after it.

The obvious alternative is an `ASSERT_TRUE` before the dereference, as the page comparison already has. That removes the undefined behaviour, but a fatal assertion returns from the whole test body, so a failure on Textbook would hide the state of the other four rows. In a table test it is useful to know whether one row is wrong or all five are. I therefore use non-fatal expectations followed by `continue`, and I bring the page comparison into line with that. Calling `value()` on the optional would be defined too, but it throws an exception that names neither the row nor the reason.

In `read` a fatal assertion is not an option anyway, because those macros return without a value and `read` returns a double. `EXPECT_EQ` on `errorPos` works there, and the function still returns whatever value the reader gave. That is acceptable because the test has already failed by then, and the later guard on the optional keeps the remaining statements safe.

The messages need attention at the same time. RealisesItsTargets passes `d.name` as the label for all four figures, so a failure says Textbook but not whether f0, B, G or Q missed its target. A `SCOPED_TRACE(d.name)` at the top of each iteration supplies the row for everything inside it, including a failure raised within `read`, and leaves the label free to name the figure. In the page comparison the same trace replaces the repeated `<< d.name`, and it also covers the check that `c1` equals `c2`, which carries no row name today.

In the page comparison, the resistor texts should be compared only when the page reports Results and the design exists. Both conditions keep their own expectation, so if the page and `idealDesign` disagree, the output shows which side refused. The skip happens only after at least one of these expectations has failed, so no row can drop out silently.

No check is loosened: the tolerances, the compared texts and the table rows stay as they are. The five rows should continue to pass, since each has 2 Q Q above |G| and the page comparison already requires Results for them. The comment on the table has to change with the code, because the unchecked dereference it gives as its reason is gone. The requirement on the rows still holds, now because both tests expect a design for each of them.

@@ -81,8 +81,9 @@
     const char *fl, *fh, *gain, *cNano, *q;  // the Components page's field texts
 };
 
-// Each row must satisfy 2 Q Q > |G|, because RealisesItsTargets dereferences the design without a
-// check. LowQ comes closest in ratio: 2 * 0.64 = 1.28 against 0.5.
+// Each row must satisfy 2 Q Q > |G|, because the tests that walk this table expect a design for
+// each row. A row without one fails under its name and the rows after it are still checked. LowQ
+// comes closest in ratio: 2 * 0.64 = 1.28 against 0.5.
 const DesignCase kDesigns[] = {
     {"Textbook", "950", "1050", "-2", "100", "10"},      {"PageDefaults", "9.95", "10.05", "10", "1000", "100"},
     {"SwappedEdges", "1100", "900", "1", "10", "5"},     {"LowQ", "500", "2500", "0.5", "47", "0.8"},
@@ -91,7 +92,11 @@
 
 double read(const char *text)
 {
-    return zentavo::readNumber(text).value;
+    // The value of a refused text means nothing, so a typing error in the table has to fail here
+    // instead of passing for a number.
+    const zentavo::NumberRead number = zentavo::readNumber(text);
+    EXPECT_EQ(number.errorPos, 0) << "refused field text: " << text;
+    return number.value;
 }
 
 // Formats a resistance as the page does, so the comparison is of displayed text and covers
@@ -104,15 +109,20 @@
 TEST(IdealDesignTest, ShowsWhatTheComponentsPageShows)
 {
     for (const DesignCase &d : kDesigns) {
+        SCOPED_TRACE(d.name);
         const zentavo::PageOutcome page = zentavo::calculateComponentsPage({d.fl, d.fh, d.gain, d.cNano, d.q});
-        ASSERT_EQ(page.state, zentavo::PageOutcome::State::Results) << d.name;
+        const bool pageDesigns = page.state == zentavo::PageOutcome::State::Results;
         const std::optional<Parts> parts =
             idealDesign(read(d.fl), read(d.fh), read(d.gain), read(d.cNano) * 1e-9, read(d.q));
-        ASSERT_TRUE(parts) << d.name;
+        // Not fatal, so that one bad row does not hide the rows after it.
+        EXPECT_TRUE(pageDesigns) << "the page shows no results";
+        EXPECT_TRUE(parts) << "idealDesign gives no design";
+        if (!pageDesigns || !parts)
+            continue;
         // The page lists its results as R3, R1, R2, not in the order of the fields of Parts.
-        EXPECT_EQ(shown(parts->r3), page.texts[0]) << d.name;
-        EXPECT_EQ(shown(parts->r1), page.texts[1]) << d.name;
-        EXPECT_EQ(shown(parts->r2), page.texts[2]) << d.name;
+        EXPECT_EQ(shown(parts->r3), page.texts[0]) << "R3";
+        EXPECT_EQ(shown(parts->r1), page.texts[1]) << "R1";
+        EXPECT_EQ(shown(parts->r2), page.texts[2]) << "R2";
         EXPECT_EQ(parts->c1, parts->c2);
     }
 }
@@ -131,16 +141,21 @@
 TEST(IdealDesignTest, RealisesItsTargets)
 {
     for (const DesignCase &d : kDesigns) {
+        SCOPED_TRACE(d.name);
         const double fl = read(d.fl), fh = read(d.fh), gain = read(d.gain), q = read(d.q);
+        const std::optional<Parts> parts = idealDesign(fl, fh, gain, read(d.cNano) * 1e-9, q);
+        EXPECT_TRUE(parts) << "idealDesign gives no design";
+        if (!parts)
+            continue;
         // The round trip goes through the parts: targets to resistors, then resistors back to
         // figures. Swapped edges and negative gain or Q have to come back as the magnitudes that
         // designTargets gives.
         const Figures target = designTargets(fl, fh, gain, q);
-        const Figures got = idealFigures(*idealDesign(fl, fh, gain, read(d.cNano) * 1e-9, q));
-        expectRelNear(got.f0, target.f0, kClose, d.name);
-        expectRelNear(got.b, target.b, kClose, d.name);
-        expectRelNear(got.g, target.g, kClose, d.name);
-        expectRelNear(got.q, target.q, kClose, d.name);
+        const Figures got = idealFigures(*parts);
+        expectRelNear(got.f0, target.f0, kClose, "f0");
+        expectRelNear(got.b, target.b, kClose, "B");
+        expectRelNear(got.g, target.g, kClose, "G");
+        expectRelNear(got.q, target.q, kClose, "Q");
     }
 }
 
